The interface name for a HID notice can carry a wrong instance part. If the notice has no DEVPATH field, the instance is empty, although the notice's first text also holds the path. Devices with the same vendor and product ids then share one name, and so they do when the path ends in a slash. Bytes from 0x80 up in the instance also come out as unrelated UTF-16 units where char is signed.

Use the first text's path when DEVPATH is missing, reject a notice whose path gives no device name, and keep every byte's value in the interface name.

The instance is the only part of the interface name that tells two devices with equal ids apart. It goes wrong in two stages: ParseHidUevent can store an empty one, and InterfaceName can distort the one it was given. Both faults end in the same string, so I treat them together.

The empty instance comes from how the path is read. The loop skips the first text, "action@devpath", with the remark that the fields below say the same. That holds only while a DEVPATH field is really there. Without one, devpath stays an empty view, rfind finds no slash, and the whole empty view becomes event.instance. A path that ends in a slash gives the same result, because substr(slash + 1) starts at the end of the view. Neither case is treated as malformed, although the header promises nullopt for malformed notices.

Take a notice whose first text is "add@/devices/usb1/0003:2650:1313.0005", with suitable ACTION, SUBSYSTEM and HID_ID fields but no DEVPATH. Today InterfaceName puts "VID_2650&PID_1313" and the interface class around nothing, so the middle of the name reads "PID_1313##{4d1e55b2". A second receiver of the same model would get exactly the same name. With the path taken from the first text, the instance is "0003:2650:1313.0005" and the middle reads "PID_1313#0003:2650:1313.0005#{4d1e55b2".

The simplest way to use the first text is to seed devpath with whatever follows its '@'. The DEVPATH field is presumably assigned to the same variable further down in the loop, so it should still win whenever it is present, and ordinary notices keep their instance. I prefer this to a separate fallback variable that is consulted at the end, because that would need a rule for choosing between two paths. One consequence is that a DEVPATH that is present but empty also wins, and such a notice is then rejected. That is acceptable, since a notice that contradicts itself is malformed. A first text without '@' leaves devpath empty, as it is now.

Rejecting only the nameless notices, without reading the first text, would also avoid the shared name. It would, however, throw away an arrival or removal whose device the notice does identify. The rejection is therefore the last resort, for a path that yields no name at all. DeviceInterfaceWatcher calls its handler only when ParseHidUevent returns an event, so it needs no change for this. I do not strip trailing slashes to find an earlier component, because that would be guessing which directory is the device.

The second fault is in the conversion to std::u16string. The iterator constructor converts each char to char16_t directly. Where char is signed, byte 0xE9 is a negative value and becomes 0xFFE9, while a platform with unsigned char gives 0x00E9. Going through unsigned char first gives 0x00E9 on both. The fixed parts of the name and the ids are ASCII, so they convert as before.

I considered decoding the instance as UTF-8, but nothing here says which encoding the kernel's name uses, and invalid sequences would need a policy of their own. Replacing the high bytes with a fixed character would make different names equal, which is the very problem I want to avoid. One UTF-16 unit per byte keeps them distinct. The cleaning loop after the instance is stored, which looks for '#' and bytes below 0x20, can stay as it is. The summary at the top does need to mention the new reason for rejection.

Tests should pin down a notice without DEVPATH that takes its instance from the first text, and one with differing paths where DEVPATH wins. They should also expect nullopt when neither text gives a path and when DEVPATH ends in a slash. For the conversion, an instance containing byte 0xE9 should produce the unit 0x00E9 in InterfaceName. That last check fails today only where char is signed.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw kernel datagram into a device record, and the record into a Windows-style interface
  * name. ParseHidUevent splits the bytes into texts, keeps four of the keys, and rejects the notice
- * unless subsystem, action and ids all fit. InterfaceName then builds the path from the stored ids
- * and the cleaned instance.
+ * unless subsystem, action and ids all fit and the kernel's path ends in a device name.
+ * InterfaceName then builds the interface name from the stored ids and the cleaned instance, with
+ * one UTF-16 unit for each byte.
  */
 #include "frontend/HidUevent.h"
 
@@ -54,7 +55,13 @@
     char ids[32];
     std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vendor, product);
     std::string name = std::string("\\\\?\\HID#") + ids + "#" + instance + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    return std::u16string(name.begin(), name.end());
+    // Each byte becomes the UTF-16 unit of the same value. A plain char may be signed, and
+    // converting it directly would turn byte 0xE9 into 0xFFE9.
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (char c : name)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 std::optional<SHidUevent> ParseHidUevent(const std::uint8_t* data, std::size_t size)
@@ -75,7 +82,12 @@
         pos = end + 1;
         if (first) {
             first = false;
-            continue; // "action@devpath": the fields below say the same
+            // "action@devpath": the fields below say the same, and a DEVPATH among them replaces
+            // this path. It counts only when that field is missing.
+            const std::size_t at = line.find('@');
+            if (at != std::string_view::npos)
+                devpath = line.substr(at + 1);
+            continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -100,7 +112,12 @@
     // The part after the last slash is the device's own name; a path without a slash is taken
     // whole.
     const std::size_t slash = devpath.rfind('/');
-    event.instance = std::string(slash == std::string_view::npos ? devpath : devpath.substr(slash + 1));
+    const std::string_view instance = slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
+    // Without a name, all devices with the same ids would share one interface name, so a missing
+    // path or one that ends in a slash makes the notice malformed.
+    if (instance.empty())
+        return std::nullopt;
+    event.instance = std::string(instance);
     // The instance becomes part of a path whose parts "#" separates.
     for (char& c : event.instance)
         if (c == '#' || static_cast<unsigned char>(c) < 0x20)
